When a test that uses a `ScratchFolder` fails, the files it wrote are deleted as the folder object goes away, so nobody can open them to see what went wrong. Please let a developer choose to keep them through the environment variable `GLIMMERIX_KEEP_SCRATCH`. The value `failed` should keep the folder of a test that has failed, or is being left by an exception, when the folder would be removed. The value `all` should keep every scratch folder. Each kept folder should be announced on standard output with the test's name. Without the variable, folders are removed as today.

The destructor of `ScratchFolder` does one thing: it calls `RemoveTree(path)`. It does not ask how the test went, so a failed test loses its files just as a passing one does. That is the right default, because a test run should leave nothing in the temporary folder, but it is awkward while someone is looking into a failure.

The tests that use these folders check files written by the program, such as an ini file, a report table or a UTF-16 export, and compare their bytes with `ReadFileBytes`. When such a comparison fails, a list of byte values is a poor substitute for opening the file. Today the way around this is to set a breakpoint before the end of the test, or to disable the removal by hand and remember to restore it.

The decision belongs in the destructor, since that is where the evidence disappears. I want it to be a choice made for a run and not in a test's source, so an environment variable fits: it needs no rebuild and no new member of the class. A parameter on the constructor would force a developer to touch the failing test first, and would change the interface that every test includes. Keeping the folder after every failure without being asked would fill the temporary folder of build machines, so the feature has to be opt-in.

I settle on two values. `failed` is the everyday one. `all` covers the case where the files of a passing test are wanted, for example to set them beside those of a failing one. Anything else, including an empty or misspelt value, keeps nothing. The comparison is exact, so `Failed` with a capital does not count. The value is read with `GetEnvironmentVariableW` into a buffer of 16 characters, which holds both words easily. For a value that does not fit, the function returns the size it needs and the buffer must not be used, so a length of 16 or more is treated as an unknown value.

Deciding whether the test has failed is mostly `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. There is one trap. If the test body throws, a `ScratchFolder` that is a local variable is destroyed during unwinding, before GoogleTest catches the exception and records the failure. `HasFailure()` is still false at that moment, although this is just the sort of test whose files are wanted. Checking `std::uncaught_exceptions() > 0` as well closes that case. The cost is that a folder destroyed while an expected exception passes through is also kept in the `failed` mode, which is harmless for someone who asked for folders to be kept.

The check looks at the state when the destructor runs. A folder in an inner scope that ends before the first failed check is therefore removed in the `failed` mode, because nothing has failed yet. I accept that, since the destructor cannot know what happens later, and `all` is there for such a test.

A kept folder is of little use if nobody can find it, because its name holds only a process id and a counter. So the destructor prints one line with the test suite, the test name and the path, with a tag as wide as GoogleTest's own so that it lines up with the rest of the output. `current_test_info()` is null outside a running test, and the line then says so instead of dereferencing it. The path goes through `TextToUtf8`, as it already does in the failure message for a file that cannot be opened.

Take the second folder in process 1234, named `glimmerix_test_1234_2`, in a test where an `EXPECT_EQ` has failed. At present the destructor calls `RemoveTree` on it and its files are gone. With the variable set to `failed`, the destructor prints a line starting with `[   KEPT   ]` that ends in the full path, and returns before the removal. If the same test passes under `failed`, or the variable is missing, the destructor still reaches `RemoveTree(path)` and prints nothing.

The constructor still clears its path before creating the folder. Windows reuses process ids, so a later run can come to the same name and remove a folder that was kept earlier. That is necessary, because a test must start with an empty folder, but the comment there should say that kept folders are included. Someone who wants to hold on to the files for long should copy them elsewhere. Old kept folders are otherwise left for the developer to delete.

A test can pin down the `all` mode by setting the variable, letting a `ScratchFolder` go out of scope and checking that a file in it can still be read. It then has to restore the variable and clean up itself. The same check with an unknown value should find the file gone. The `failed` mode is simpler to try by hand with a deliberately failing test and another that throws.

@@ -1,9 +1,16 @@
 // Scratch folders and whole-file access for the tests (see scratch_files.h).
+//
+// The environment variable GLIMMERIX_KEEP_SCRATCH keeps scratch folders for inspection: "failed"
+// keeps those of failed tests, "all" keeps every one. Otherwise they are removed.
 #include "tests/windows/support/scratch_files.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "screens/win/gdi_owners.h"
 #include "text/win/wide.h"
@@ -48,6 +55,47 @@
     return folder;
 }
 
+enum class KeepMode { None, Failed, All };
+
+// What GLIMMERIX_KEEP_SCRATCH asks for. A missing, empty or unknown value keeps nothing.
+KeepMode KeepModeFromEnvironment() {
+    constexpr DWORD size = 16;
+    wchar_t buffer[size] = {};
+    // The length is zero for a missing or empty variable. For a value that does not fit it is the
+    // size needed instead, and the buffer must not be used.
+    const DWORD length = GetEnvironmentVariableW(L"GLIMMERIX_KEEP_SCRATCH", buffer, size);
+    if (length >= size) {
+        return KeepMode::None;
+    }
+    const Text value = FromWide(buffer, length);
+    if (value == u"failed") {
+        return KeepMode::Failed;
+    }
+    return value == u"all" ? KeepMode::All : KeepMode::None;
+}
+
+// Whether a scratch folder that is about to go should stay on the disk.
+bool KeepsFolder() {
+    const KeepMode mode = KeepModeFromEnvironment();
+    if (mode == KeepMode::Failed) {
+        // An exception that leaves the test destroys its local folders before GoogleTest records
+        // the failure, so HasFailure alone would miss it.
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    return mode == KeepMode::All;
+}
+
+// Tells where a kept folder is; its name alone does not show which test it belongs to.
+void AnnounceKeptFolder(const Text& path) {
+    // Null when no test is running.
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = test != nullptr
+        ? std::string(test->test_suite_name()) + "." + test->name()
+        : std::string("(outside a test)");
+    std::printf("[   KEPT   ] %s: %s\n", name.c_str(), TextToUtf8(path).c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 Text JoinPath(const Text& folder, const Text& name) {
@@ -86,7 +134,7 @@
 ScratchFolder::ScratchFolder() {
     // The process id and a per-process counter keep the names apart, for example
     // glimmerix_test_1234_2 for the second folder in process 1234. RemoveTree first clears what an
-    // earlier process with the same id left behind.
+    // earlier process with the same id left behind, a folder kept for inspection included.
     static int counter = 0;
     path = JoinPath(SystemTempFolder(),
                     FormatText(u"glimmerix_test_%d_%d",
@@ -96,6 +144,10 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepsFolder()) {
+        AnnounceKeptFolder(path);
+        return;
+    }
     RemoveTree(path);
 }
 
